WaitForMainMenu() moves to the next scene after one second even if the consent panel is still on the screen. A player who has ticked the box but not yet pressed OK loses that answer, and nothing is saved. Please make the move wait until the panel has been closed with OK, then show the splash for its usual second before leaving. With no consent panel open, the timing should stay as it is. A repeated request to show the consent panel must not disturb a question already on the screen, and the step should start with both consent panels hidden.

The pending answer lives only in the panels. On_tickbutton() and On_Untickbutton() swap them, and Okbutton() reads the tick from consenttad_tickpanel before it calls recordConsent(). Until OK is pressed, a tick is nothing more than an active panel in the current scene.

waitForMainMenuSequence() does not look at those panels. It waits one second, hides the rect banner if mediation is set, and loads SceneNames::AfterConsent. If the question is still open then, the scene goes away together with the panels, and recordConsent() is never reached for that answer. The player made a choice that the game drops, which is bad for a step whose main purpose is to collect it.

Take a player who has ticked the box, with a saved ConsentAd of 0, and suppose WaitForMainMenu() runs at second 0. Under the present lines the load is requested at about second 1 and ConsentAd is still 0. Under the new lines the sequence finds the ticked panel active at second 1 and waits. If OK comes at second 5, Okbutton() hides both panels and records a yes, so ConsentAd becomes 1, and the load follows at about second 6. If no panel is open at second 1, the load is requested at about second 1 in both versions.

I want one definition of an open question, so I add questionOpen(), which is true while either consent panel is active. It rests on isShown(), the same test that Okbutton() already applies to the ticked panel: a bound reference whose activeSelf() is true. An unbound panel therefore counts as closed, and a scene that binds neither panel can never be held up. Both helpers sit in the file's unnamed namespace and read the controller's public references, so the class declaration stays as it is. Okbutton() uses isShown() too, which gives the same value for ticked as the expression it replaces.

I considered saving the tick automatically when the second runs out. That would be less code, but it would treat an unconfirmed tick as consent, and OK is the action that confirms it. Refusing to start the sequence while a panel is open is no better, because the caller would then have to ask again after the answer. Holding the request keeps the caller's side unchanged: one call to WaitForMainMenu() still leads to the next scene once the question is closed.

The check has to come after the first wait, and it must cost nothing when no question is open. A wait in this engine, except endOfFrame(), never completes in the frame in which it began, so an unconditional waitUntil() would delay every move by a frame. I therefore enter it only inside a while loop on questionOpen(). Without an open question, the loop body is skipped and the timing is exactly the present one.

After the question closes, I wait the same second again before loading. Okbutton() puts UserSplash back on the screen, and an immediate load would cut it off almost as soon as it appears. Since the one-second delay is now used twice, it gets a name, kNextSceneDelay. The loop tests the question once more after that second, so a consent panel that is opened again in the meantime holds the move again and is not lost.

There is a related fault in consentImageSequence(). After its 0.1 second wait it activates the unticked panel whenever the saved key is 0, without regard to a panel that is already showing. If the ticked panel is active at that moment, the present lines leave both panels active, so the screen may show an empty box while Okbutton() still reads a yes. With the new lines the sequence returns early, only the ticked panel stays active, and the tick survives. If the unticked panel is already open, activating it again has no effect, so returning early changes nothing there.

start() hides the unticked panel but not the ticked one. That matters more now, because a ticked panel that a scene leaves active would count as an open question and hold the move, and OK would record a yes the player never gave. I hide both panels there. The scene probably builds the ticked panel inactive already, in which case this has no visible effect.

Swapping the panels cannot release the held move by accident. On_Untickbutton() hides the ticked panel before it shows the unticked one, so for a moment neither is active. The condition of waitUntil() is checked once a frame, in the phase where sequences resume, and never in the middle of that call. In the same way, Okbutton() hides the panels before it calls recordConsent(), but the sequence resumes only after the whole action has returned, so the answer is saved before the load is requested.

A test should open the question, tick it, call WaitForMainMenu(), run well past one second and expect the consent scene to be still active. It should then press OK, expect ConsentAd to be 1, and expect the next scene after about one further second. A second case should call WaitForMainMenu() with no panel open and pin the present one-second timing. A third should call loadConsent1_Image() while the ticked panel is active and expect the unticked panel to stay hidden. The existing tests already call On_tickbutton(), Okbutton() and WaitForMainMenu(); whether any of them expects a move with the panel still open has to be checked, though I do not expect one to.

@@ -3,7 +3,9 @@
  * tick and untick actions swap two panels, so the panel that is active is itself the pending
  * answer, and Okbutton() reads it back from there. Each answer passes through recordConsent(),
  * which writes the saved key and then informs the ad manager if there is one. Two timed sequences,
- * started by their own actions, delay the consent panel and the move to the next scene.
+ * started by their own actions, delay the consent panel and the move to the next scene. While
+ * either consent panel is active the question is open: a further request for the panel leaves it
+ * as it is, and the move to the next scene is held until Okbutton() has closed it.
  */
 #include "game/core/AdsConsentFirstController.h"
 
@@ -18,6 +20,21 @@
 using namespace bm;
 
 namespace {
+
+// Scaled seconds the splash stays up before the next scene: counted from the request to move on,
+// and counted again from the answer when the request had to wait for one.
+constexpr double kNextSceneDelay = 1;
+
+// An unbound panel counts as hidden.
+bool isShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Whether the player still has a consent panel to close, ticked or not. Only the panels hold the
+// pending answer, so it is lost if the scene goes away while this is true.
+bool questionOpen(const AdsConsentFirstController& step) {
+    return isShown(step.consentad_untickpanel) || isShown(step.consenttad_tickpanel);
+}
 
 // Records the answer and tells the ad SDK, which started with the answer saved before.
 void recordConsent(bool agreed) {
@@ -36,6 +53,9 @@
 void AdsConsentFirstController::start() {
     mediation = findObjectOfType<Ads_Manager>();
     SavedKeys::Flag.set(0);  // the main menu asks for the language again after every start-up
+    // No question is open yet. A ticked panel left active by the scene would hold up the move to
+    // the next scene and read as a yes that the player never gave.
+    setActive(consenttad_tickpanel, false);
     setActive(consentad_untickpanel, false);
     setActive(UserSplash, true);
     // The waits run on scaled time, so a scale of 0 left by a paused game would hold them up.
@@ -52,6 +72,9 @@
 
 Sequence AdsConsentFirstController::consentImageSequence() {
     co_await waitSeconds(0.1);
+    // A question already on the screen stays as the player left it: opening the unticked panel
+    // beside a ticked one would show an empty box while Okbutton() still reads a yes.
+    if (questionOpen(*this)) co_return;
     // 0 stands for no answer yet and also for a refusal, so a player who declined sees the panel
     // again; a saved 1 skips it.
     if (SavedKeys::ConsentAd.get() == 0) setActive(consentad_untickpanel, true);
@@ -69,9 +92,10 @@
 
 void AdsConsentFirstController::Okbutton() {
     // Record what the player answered: the ticked panel is a yes, the unticked one a no.
-    const bool ticked = consenttad_tickpanel && consenttad_tickpanel->activeSelf();
+    const bool ticked = isShown(consenttad_tickpanel);
     // The panels change only after the tick has been read, because a hidden ticked panel would
-    // read as a no.
+    // read as a no. Hiding both closes the question, which lets a held move to the next scene go
+    // on; its sequence resumes only after this action has returned, so the answer is saved first.
     setActive(UserSplash, true);
     setActive(consentad_untickpanel, false);
     setActive(consenttad_tickpanel, false);
@@ -103,7 +127,15 @@
 }
 
 Sequence AdsConsentFirstController::waitForMainMenuSequence() {
-    co_await waitSeconds(1);
+    co_await waitSeconds(kNextSceneDelay);
+    // An open question holds the move, because the pending answer would go away with the panels.
+    // Once it is closed the splash is back and gets its full time; a question opened again during
+    // that time holds the move again. With no question open there is no extra wait, not even of
+    // one frame.
+    while (questionOpen(*this)) {
+        co_await waitUntil([this] { return !questionOpen(*this); });
+        co_await waitSeconds(kNextSceneDelay);
+    }
     if (mediation) mediation->HideRectBanner();
     SceneManager::load(SceneNames::AfterConsent);
 }
